Simplify how the option table is built and searched. Today the printers' rows go into the middle of a finished vector through an iterator. This needs a comment about reallocation and a warning that a missing -SUM row would put the position past the end. The two lookups each carry their own copy of the search loop, and both guard against empty names inside it. I want this code to be easy to follow and safe to extend. The order of the options, the result of every lookup and the help texts must stay exactly as they are.

MakeOptions first copies kOwnOptions into a vector, then finds the kSummary row, steps one past it, and inserts a row there for each printer that has an option word. The result is correct, but two comments have to defend it. One says that insert may move the rows to new memory, so `at` must be taken from the result of insert. The other says that the kSummary row must stay, because otherwise find_if returns end() and the `+ 1` goes past it, which is undefined behaviour.

Both concerns come from building the table in one order and then correcting it. If the rows are appended in their final order, there is no position to keep valid. So I loop over kOwnOptions, push each row, and right after the kSummary row push the printers' rows. The inner loop still skips a printer whose word is empty and still builds the same Option value.

Suppose the printers' table holds a printer without a word, then one with "CSV", then one with "JSON". Under the present lines, `at` starts just after kSummary. The first printer is skipped, CSV is inserted, `at` moves one past it, and JSON is inserted there. The order is kSummary, CSV, JSON, then the remaining own rows. Under the new lines kSummary is pushed, the first printer is skipped, CSV and JSON are pushed, and the outer loop continues with the row that follows kSummary. The sequence is the same.

The dependence on kSummary becomes milder but does not disappear. Without that row the new code is well defined, but it adds no printer options at all, and with two such rows it would add them twice. Someone who reorders or extends the table should know this, so the comment above kOwnOptions should say that the printers' options follow the one kSummary row. I considered appending the printers' rows at the end of the table, which would need no anchor, but the table is in the order of the help texts, so that would change what users read.

The lookups have a similar problem on a smaller scale. OptionOfLongName and OptionOfWord both walk Options(), return the address of the first match, and otherwise return null. Only the test differs. A small FindOption template that takes the test as a predicate can hold the shared part. It uses std::find_if, so the first matching row still wins, and it returns a pointer into the vector that Options() returns by reference, just as the loops do now.

The empty-text guard can also move out of the loops. At present `!option.longName.empty()` and `!w.empty()` are evaluated for each candidate, although an empty candidate can equal the argument only when the argument itself is empty. Testing the argument once at the top is therefore equivalent. Take OptionOfWord(""): the kTotalsOnly row has the words "X1" and two empty views. Today the guard rejects the empty views in every row that takes no value, the other rows are skipped, and the function ends at null. With the new lines it returns null before any row is looked at. For "VERSION", both forms pass over the rows before kVersion and return that row.

Two details in OptionOfWord must survive. Options that take a value are still excluded, so `option.value == kNone` becomes part of the predicate. The comparison also stays exact, so "q" finds nothing while "Q" finds kQuiet, and the comment telling callers to upper-case first remains. The reader of the command line passes temporary strings to this function; that stays safe, because the lambda captures the view only for the duration of the call and the returned pointer refers to the table.

No signature changes, so callers need nothing. A test of this code should pin the order around kSummary: the printers with a word come directly after it, in the order of PrinterRows(), and the own rows then continue. It should also check that both lookups return null for an empty text, that "VERSION" and "version" lead to kVersion through their respective lookups, and that "q" is not found as a word.

@@ -17,7 +17,7 @@
 using enum OptionId;
 using enum ValueKind;
 
-// In the order of the help texts.
+// In the order of the help texts. The printers' options follow the one kSummary row.
 constexpr Option kOwnOptions[] = {
     {kTotalsOnly, "-X1", {"X1"}, "totals-only", kNone, "", "Suspend costs info, only shows results", true},
     {kNoCosts, "-X0", {"X0"}, "no-costs", kNone, "", "No costs info shown", true},
@@ -40,19 +40,26 @@
     {kVersion, "", {"VERSION"}, "version", kNone, "", "Shows the version", false},
 };
 
-// The kSummary row must stay in kOwnOptions: the insertion point is the place after it, and
-// without that row it would lie past the end of the vector.
 std::vector<Option> MakeOptions() {
-  std::vector<Option> rows(std::begin(kOwnOptions), std::end(kOwnOptions));
-  // The printers' options come after -SUM, as their rows come after its own in the printers' table.
-  auto at = std::find_if(rows.begin(), rows.end(), [](const Option& o) { return o.id == kSummary; }) + 1;
-  for (const Printer& printer : PrinterRows()) {
-    if (printer.word.empty()) continue;
-    // insert may move the rows to new memory, so the position is taken anew from its result. The
-    // step of 1 puts the next printer after this one and keeps the printers in their own order.
-    at = rows.insert(at, Option{kPrinter, "", {printer.word}, printer.longName, kNone, "", printer.help, false}) + 1;
+  std::vector<Option> rows;
+  for (const Option& own : kOwnOptions) {
+    rows.push_back(own);
+    if (own.id != kSummary) continue;
+    // The printers' options come after -SUM, as their rows come after its own in the printers' table.
+    for (const Printer& printer : PrinterRows()) {
+      if (printer.word.empty()) continue;
+      rows.push_back(Option{kPrinter, "", {printer.word}, printer.longName, kNone, "", printer.help, false});
+    }
   }
   return rows;
+}
+
+// The first option that `matches` accepts, or null.
+template <class Matches>
+const Option* FindOption(const Matches& matches) {
+  const std::vector<Option>& options = Options();
+  const auto at = std::find_if(options.begin(), options.end(), matches);
+  return at == options.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -65,25 +72,19 @@
 }
 
 const Option* OptionOfLongName(std::string_view name) {
-  for (const Option& option : Options()) {
-    // Options without a long name hold an empty one; the first test keeps an empty name from
-    // matching them.
-    if (!option.longName.empty() && option.longName == name) return &option;
-  }
-  return nullptr;
+  // Options without a long name hold an empty one, which an empty name would otherwise match.
+  if (name.empty()) return nullptr;
+  return FindOption([name](const Option& option) { return option.longName == name; });
 }
 
 const Option* OptionOfWord(std::string_view word) {
-  for (const Option& option : Options()) {
-    if (option.value != kNone) continue;
-    for (std::string_view w : option.words) {
-      // Unused places of the words array are empty views, which an empty word would otherwise
-      // match. The comparison is exact, so the caller upper-cases first: "q" finds nothing, "Q"
-      // finds kQuiet.
-      if (!w.empty() && w == word) return &option;
-    }
-  }
-  return nullptr;
+  // Unused places of the words array are empty views, which an empty word would otherwise match.
+  if (word.empty()) return nullptr;
+  // The comparison is exact, so the caller upper-cases first: "q" finds nothing, "Q" finds kQuiet.
+  return FindOption([word](const Option& option) {
+    return option.value == kNone &&
+           std::find(option.words.begin(), option.words.end(), word) != option.words.end();
+  });
 }
 
 std::string ShortForm(const Option& option) {
